A meter list is read correctly only when its fields are separated by commas. Spreadsheets often save lists with semicolons, and cells copied out of a sheet arrive separated by tabs. Such lines are rejected as bad addresses even though every field in them is sound. ParseMeterList should accept comma, semicolon and tab separated lines, and comma lists must keep working, including those with a tab inside an address. Lines from MeterListLine must still read back as the same fields, even if that means quoting more addresses. The message about too many fields should name the separator that the line uses.

SplitFields knows one separator. It skips blanks, reads an optional quoted part, and then calls line.find(',', at) to find where the field ends. A line without a comma therefore never comes back as more than one field, whatever other structure it has. That suits the "address, type[, name]" form in the opening comment, but it does not suit what spreadsheets produce. Many of them save with semicolons where the comma is the decimal mark, and copied cells carry tabs.

Take the line 00000000000001;0;Kitchen. Today SplitFields returns the single field "00000000000001;0;Kitchen". The address check then finds a character that is neither a hex digit nor a blank and reports NotHex. There is no second field either, so the type is probably reported as Missing as well. With semicolons understood, the same line gives "00000000000001", "0" and "Kitchen", which is a sound meter.

The first decision is whether to choose the separator once for the list or once for each line. ReadLine already treats every line on its own, and a list put together from several sources may mix forms. A choice per line needs no state in ListReader and no look ahead over the text, so I take that. SplitFields then receives the separator as a parameter, and a small function, SeparatorOf, makes the choice.

Between comma and semicolon, the first one outside a quoted first field decides. An address never legitimately contains either character, so whichever comes first must end the address. This leaves 00000000000001,0,a;b as a comma line with the name "a;b". It also lets 00000000000001;0;a, b keep its comma inside the name. Splitting at both characters at once would be simpler, but it would break names that hold a semicolon in lists that are read correctly now.

Tabs need more care, because IsBlank counts a tab as a blank and an address may contain blanks. The line 0000<tab>0000000001,0 is valid today, with its tab only grouping digits. So when a comma or semicolon exists, I look at the text before it. If that text has a tab inside it and still reads as a full address of 14 hex digits and blanks, the comma or semicolon wins. Otherwise the tab is the separator. A tab directly before the comma is only padding, and trimming that text takes it away.

This rule also handles commas in the names of tab separated lines. In 00000000000001<tab>0<tab>"Kitchen, left" the first comma stands inside the quoted name, and the text before it is clearly no address, so the line splits at tabs and the name comes out as "Kitchen, left". Simply preferring a comma wherever one exists would have cut this line in the wrong place.

When a line has no comma or semicolon at all, an inner tab is always the separator. The 14-digit test must not apply there, because thirteen digits followed by a tab and the type 1 also add up to fourteen hex digits. Reading that as one address would hide the real mistake, which is the short address. Split at the tab, the address has 13 digits and AddressLength is reported for it.

SplitFields itself has to stop treating a tab as skippable when it is the separator. Its loop over leading blanks would otherwise swallow the tab that ends an empty field, so an address, two tabs and a name would put the name in the type field. The loop therefore stops at the separator. For comma and semicolon lines this condition has no effect, since neither character is a blank.

ReadLine has a related problem, because it passes trimmed content to SplitFields. A pasted row with an empty address cell starts with a tab, and trimming removes it, so the type would move into the address field. The console keeps the fields of bad lines through MeterListError::Fields, so a shifted row would probably be shown in the wrong columns. For tab separated lines I pass the line with its leading blanks and only its trailing blanks removed. Trailing tabs from empty cells at the end of the row are then harmless. The separator is still chosen from the trimmed content, so an indented line with a single field is split as it is now.

SeparatorOf has to step over a quoted first field by the same rules that SplitFields uses, including doubled quotes. Two copies of that scan could drift apart, so I move the search for the closing quote into QuotedEnd and let both use it. With that done, the quoted and unquoted branches of SplitFields end in the same way: find the next separator, then append the trimmed remainder. They can share that code. An unclosed quote still gives std::nullopt, and QuoteNotClosed is still reported with the content of the line.

MeterListLine promises that its output reads back as the same fields, and the new reading would weaken that promise for one field. The console writes whatever its table holds, so an address cell may contain a mistyped 12;34. Written bare before ,0 it would now split at the semicolon. A bad address with a tab inside has the same problem. I therefore quote the address when it contains a semicolon or a tab. The type and name need nothing new, because the comma after the address has already settled the separator. A valid address grouped with tabs also gains quotes in the output, but it reads back with the same text.

The TooManyFields message advises quoting a name that holds a comma, which would mislead someone whose line uses semicolons. MeterListError has no member for the separator, and the header should stay as it is. For this problem, though, Text holds the line content, so MeterListProblemText can call SeparatorOf on it and name a comma, a semicolon or a tab. For a comma line the message keeps its present wording exactly.

Callers need no new call, since the signatures of ParseMeterList and MeterListLine stay the same. The visible effects are that more lines are accepted, that some bad lines get different problems and fields, and that some addresses are written in quotes. The format description in meter_list.h speaks only of commas. It still describes the form that MeterListLine writes, but it deserves a sentence about the other separators and the extra quoting when that header is next touched.

Tests should read the same meter from a comma, a semicolon and a tab line and compare address, type and name. They should pin the comma line with a tab inside its address, the tab line with a quoted comma in the name, and the tab line with an empty address cell, which must report Missing for the address. A round trip of the address 12;34 through MeterListLine should return 12;34 in Fields. Finally, a semicolon line with four fields should produce a message that names the semicolon, while a comma line with four fields keeps the present text.

@@ -5,7 +5,9 @@
  * hands the lines in order to one ListReader. That reader gathers meters and errors in its
  * MeterList and copies the current line's fields into each error; Result then moves the list out.
  * A meter that repeats the address and type of an earlier accepted one is reported instead of
- * added. MeterListLine quotes its fields so that reading the line back gives the same fields.
+ * added. The fields of a line stand between commas, semicolons or tabs, as spreadsheets write
+ * them; SeparatorOf picks one of the three for each line. MeterListLine writes commas, and quotes
+ * its fields so that reading the line back gives the same fields.
  */
 #include "protocol/meter_list.h"
 
@@ -44,6 +46,17 @@
 // check and for the length in the error text.
 std::size_t HexDigits(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsHexDigit));
+}
+
+// Whether the text holds hex digits and blanks alone; empty text does.
+bool IsHexText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsHexDigit(c) || IsBlank(c); });
+}
+
+// Whether the text gives a whole address: hex digits and blanks alone, two digits for each byte.
+bool IsAddress(std::string_view text) {
+    return IsHexText(text) && HexDigits(text) == 2 * kAddressSize;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -57,47 +70,85 @@
     return true;
 }
 
-// The fields of one line, split at commas outside quotes; none when a quote is not closed.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+// The position after the closing quote of the quoted text that opens at `open`, or npos when the
+// line ends before it. A doubled quote inside does not close the text.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        at = line.find('"', at);
+        if (at == std::string_view::npos)
+            return at;
+        if (at + 1 >= line.size() || line[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+}
+
+// The character that separates the fields of a line without blanks at its ends: a comma, a
+// semicolon or a tab; a comma when the line holds none of them.
+char SeparatorOf(std::string_view line) {
+    // Separators inside a quoted first field do not count.
+    std::size_t at = 0;
+    if (line.starts_with('"')) {
+        at = QuotedEnd(line, 0);
+        if (at == std::string_view::npos)
+            return ',';
+    }
+    // No address holds a comma or a semicolon, so the first of them ends the address and the
+    // other one may stand in a name.
+    const std::size_t mark = line.find_first_of(",;", at);
+    // A tab is also a blank, which may group the digits of an address: where the text before the
+    // comma or semicolon is a whole address, its tabs separate nothing.
+    const std::string_view head = Trimmed(line.substr(0, mark));
+    const bool tabInside = head.find('\t', at) != std::string_view::npos;
+    if (tabInside && (mark == std::string_view::npos || !IsAddress(head)))
+        return '\t';
+    return mark == std::string_view::npos ? ',' : line[mark];
+}
+
+// The separator as the error text names it.
+std::string_view SeparatorName(char separator) {
+    switch (separator) {
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    default:
+        return "comma";
+    }
+}
+
+// The fields of one line, split at the separator outside quotes; none when a quote is not closed.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (;;) {
         std::string field;
-        while (at < line.size() && IsBlank(line[at]))
+        // A tab that separates fields is no blank to skip: here it ends an empty field.
+        while (at < line.size() && IsBlank(line[at]) && line[at] != separator)
             ++at;
         // Inside quotes a doubled quote gives one quote, and a line that ends before the closing
         // quote gives no fields at all.
         if (at < line.size() && line[at] == '"') {
-            ++at;
-            for (;;) {
-                if (at >= line.size())
-                    return std::nullopt;
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.push_back('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.push_back(line[at++]);
+            const std::size_t end = QuotedEnd(line, at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            for (std::size_t i = at + 1; i + 1 < end; ++i) {
+                field.push_back(line[i]);
+                if (line[i] == '"')
+                    ++i; // past the second quote of the pair
             }
-            // Blanks after the closing quote are dropped; anything else is kept as written.
-            const std::size_t comma = line.find(',', at);
-            // With no comma left, comma is npos and substr takes the rest of the line.
-            field += Trimmed(line.substr(at, comma - at));
-            at = comma;
-        } else {
-            const std::size_t comma = line.find(',', at);
-            field = Trimmed(line.substr(at, comma - at));
-            at = comma;
-        }
+            at = end;
+        }
+        // Blanks after a closing quote are dropped; anything else is kept as written. With no
+        // separator left, next is npos and substr takes the rest of the line.
+        const std::size_t next = line.find(separator, at);
+        field += Trimmed(line.substr(at, next - at));
         fields.push_back(std::move(field));
-        // A trailing comma gives one more, empty field: "a," splits into "a" and "".
-        if (at == std::string_view::npos)
+        // A trailing separator gives one more, empty field: "a," splits into "a" and "".
+        if (next == std::string_view::npos)
             return fields;
-        ++at; // past the comma
+        at = next + 1;
     }
 }
 
@@ -152,7 +203,12 @@
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#')
         return;
-    const auto fields = SplitFields(content);
+    const char separator = SeparatorOf(content);
+    // A tab separated line keeps its leading blanks, since a tab there ends an empty address
+    // field; the tabs of empty cells at its end are dropped with the other blanks.
+    const std::string_view row =
+        separator == '\t' ? line.substr(0, line.rfind(content.back()) + 1) : content;
+    const auto fields = SplitFields(row, separator);
     // Set before the failure, so an unclosed quote reports empty fields.
     Fields_ = fields.value_or(std::vector<std::string>());
     if (!fields) {
@@ -162,7 +218,7 @@
     // For example ",," gives three empty fields and is skipped without an error.
     if (std::all_of(fields->begin(), fields->end(), [](const std::string& f) { return f.empty(); }))
         return; // a row a spreadsheet left empty
-    // A fourth field most often comes from an unquoted comma in a name.
+    // A fourth field most often comes from an unquoted separator in a name.
     if (fields->size() > 3) {
         Fail(number, MeterListField::Line, MeterListProblem::TooManyFields, content);
         return;
@@ -177,8 +233,7 @@
     if (addressText.empty()) {
         Fail(number, MeterListField::Address, MeterListProblem::Missing, addressText);
         sound = false;
-    } else if (!std::all_of(addressText.begin(), addressText.end(),
-                            [](char c) { return IsHexDigit(c) || IsBlank(c); })) {
+    } else if (!IsHexText(addressText)) {
         Fail(number, MeterListField::Address, MeterListProblem::NotHex, addressText);
         sound = false;
     } else if (HexDigits(addressText) != 2 * kAddressSize) {
@@ -259,14 +314,17 @@
     std::string line;
     // Line breaks become spaces so a field cannot split the line; a field is quoted when it holds
     // a comma or a quote, starts or ends with a blank, or (as the address) starts with '#', which
-    // ReadLine would take for a comment.
+    // ReadLine would take for a comment, or holds a semicolon or a tab, which SeparatorOf could
+    // take for the separator of the line. Once the address is read, the comma after it has settled
+    // the separator, so the later fields may hold either as they are.
     const auto add = [&line](std::string_view field, bool first) {
         std::string text(field);
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         const bool quoted = text.find_first_of(",\"") != std::string::npos ||
                             (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) ||
-                            (first && !text.empty() && text.front() == '#');
+                            (first && !text.empty() && text.front() == '#') ||
+                            (first && text.find_first_of(";\t") != std::string::npos);
         if (!first)
             line += ',';
         if (!quoted) {
@@ -309,7 +367,9 @@
     case MeterListProblem::QuoteNotClosed:
         return "a quote is not closed";
     case MeterListProblem::TooManyFields:
-        return "more fields than address, type and name (quote a name that holds a comma)";
+        // The error's text is the whole line, so it gives the separator the line was split at.
+        return "more fields than address, type and name (quote a name that holds a " +
+               std::string(SeparatorName(SeparatorOf(error.Text))) + ")";
     case MeterListProblem::Missing:
         return "missing";
     case MeterListProblem::NotHex:
